The table of Collection failure tests runs each row against a collection whose keys ignore letter case. A case-sensitive collection must also refuse a key spelled in a different case, whether the caller looks an item up, removes it, places a new item beside it or calls by member name. Please cover those refusals, plus a repeated exact key, with the same check that the contents stay unchanged.

CollectionFailureTest builds its fixture with Abc() and no argument, so each row runs against the default KeyCompare::Text collection. FailureCase holds a name, an operation and an expected number, and a row has no way to ask for a different comparison. That matters because Collection has a second mode, KeyCompare::Binary, in which a spelling that differs only in case is a missing key. Operations that take a key as an index depend on that mode, and Remove, AddBefore and AddAfter would change the contents if they matched too loosely.

The difference is easy to see with the items a, b, c. If I write a row today whose operation is c.Remove(Variant("B")), the text comparison finds b and removes it. ErrorOf then returns 0 and the remaining texts are a, c, so the row cannot expect a refusal. On a Binary collection the same call should raise kInvalidCall, which is 5, and leave a, b, c in place. Similarly, c.AddBefore(Variant("x"), std::nullopt, Variant("B")) puts x before b in the text collection, but should fail with 5 in the binary one.

I give FailureCase a fourth member of type ole::KeyCompare that defaults to Text, and the test body passes it to Abc, which already accepts a comparison. Because the member comes last and has a default, existing rows keep their three initializers and their meaning. I considered building a binary collection inside each lambda, but then the check after the operation would look at the wrong object, and the unchanged contents are half of what this test is for. A second fixture with its own table would repeat the same two expectations for the sake of one constructor argument.

The new rows use the key "B" where the stored key is "b". They cover Item with a literal and with a text Variant, since those are separate overloads, then Remove, AddBefore, AddAfter and Item called by member name through CallMethod. The two placing rows pass std::nullopt as the new item's own key, so the only possible cause of the error is the place that cannot be found. One more row adds an item under the exact key "c" and expects kDuplicateKey, which is 457, so the table also shows that binary comparison still refuses a true duplicate.

The by-name row relies on the dispatch layer passing the callee's own error through, as the contract of Invoke says it does. Row names become test names, so the new ones start with Binary to stay unique and contain only letters. The collection is still held by a shared_ptr, which shared_from_this needs. I move the remark about that ownership onto its own line, because the longer Abc call leaves no room beside it. Collection itself needs no change, since the new rows pin down behaviour that its Binary mode already promises.

@@ -73,6 +73,8 @@
   const char* name;
   std::function<void(Collection&)> operation;
   ole::ErrorNumber expected;
+  // How the keys of the collection compare; rows that leave it out get the default, ignoring case.
+  ole::KeyCompare compare = ole::KeyCompare::Text;
 };
 // googletest finds this overload by the argument's type and prints the row's name in its messages
 // instead of the bytes of the struct.
@@ -81,7 +83,8 @@
 class CollectionFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(CollectionFailureTest, RaisesItsAutomationNumberAndChangesNothing) {
-  const auto c = std::make_shared<Collection>(Abc());  // owned, so it can be called by name
+  // Owned by a shared_ptr, so it can be called by name.
+  const auto c = std::make_shared<Collection>(Abc(GetParam().compare));
   EXPECT_EQ(ErrorOf([&] { GetParam().operation(*c); }), GetParam().expected);
   EXPECT_EQ(Texts(*c), (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -128,7 +131,31 @@
                       // the number 5 is refused, not turned into a text key.
                       ole::CallMethod(c.shared_from_this(), "Add", {Variant("x"), Variant(5)});
                     },
-                    ole::rt::kTypeMismatch}),
+                    ole::rt::kTypeMismatch},
+        // With binary keys "B" is not the key "b", so it is a missing key wherever a key is taken.
+        // Under text comparison each of these calls with "B" would succeed.
+        FailureCase{"BinaryItemInOtherCase", [](Collection& c) { (void)c.Item("B"); },
+                    ole::rt::kInvalidCall, ole::KeyCompare::Binary},
+        FailureCase{"BinaryTextIndexInOtherCase",
+                    [](Collection& c) { (void)c.Item(Variant("B")); },
+                    ole::rt::kInvalidCall, ole::KeyCompare::Binary},
+        FailureCase{"BinaryRemoveInOtherCase", [](Collection& c) { c.Remove(Variant("B")); },
+                    ole::rt::kInvalidCall, ole::KeyCompare::Binary},
+        FailureCase{"BinaryBeforeKeyInOtherCase",
+                    [](Collection& c) { c.AddBefore(Variant("x"), std::nullopt, Variant("B")); },
+                    ole::rt::kInvalidCall, ole::KeyCompare::Binary},
+        FailureCase{"BinaryAfterKeyInOtherCase",
+                    [](Collection& c) { c.AddAfter(Variant("x"), std::nullopt, Variant("B")); },
+                    ole::rt::kInvalidCall, ole::KeyCompare::Binary},
+        FailureCase{"BinaryByNameItemInOtherCase",
+                    [](Collection& c) {
+                      ole::CallMethod(c.shared_from_this(), "Item", {Variant("B")});
+                    },
+                    ole::rt::kInvalidCall, ole::KeyCompare::Binary},
+        // The exact spelling is still a duplicate.
+        FailureCase{"BinaryDuplicateKey",
+                    [](Collection& c) { c.Add(Variant("x"), std::string("c")); },
+                    ole::rt::kDuplicateKey, ole::KeyCompare::Binary}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PlaceCase {
